The draft panel's tests never delete a draft from the card that offers it. The conflict test has "Deleted" in its name, yet it finishes with the old record still stored. A delete that removed the wrong record, or left the form locked, would therefore go unnoticed.

Please cover deleting from the card, both for a draft that could be restored and for one from an older revision. The tests should show that the found draft is gone, another form's draft is untouched, the form is usable, and drafting continues after a conflict.

The conflict test is called AConflictCanOnlyBeViewedDeletedOrSetAside, but its last check expects the entry under kScope.withRevision(0).key() to be in the storage still. That is right for setting a draft aside, and it also means the test cannot be the one that deletes. The delete button on the card is a separate answer to the same question, and the user loses data or stays blocked if it misbehaves, so it deserves its own tests.

Two situations need covering, because the draft found at load may or may not belong to the controller's own revision. PrivateDraftController::discard() is documented to delete the pending draft under its own revision, or otherwise the form's stored draft. When both revisions are 0, a wrong choice of key has no effect. When the draft has revision 0 and the controller has revision 1, deleting the controller's own key would succeed silently, since removing a missing entry is not an error, and the old draft would stay behind. Only the second situation exposes that mistake, while the first shows the ordinary path.

I want the tests to press the real button and not to call discard() on the controller. The fixture is about the panel, and a direct call would pass even if privateDraftDiscardButton were connected to nothing. Both tests need the same click followed by the same wait, so a small fixture method, discardOffer, fits better than repeating it. It takes the scope under which the found draft was stored, which makes each test state which record it expects to lose.

The click only starts the deletion, which goes through the store's queue and the gated storage. Checking the entries straight after the click would therefore depend on timing. The method waits until the entry has left storage.memoryEntries() and the card is no longer shown, and it returns whether both happened. Waiting for both conditions avoids assuming which comes first. The tests assert the result, so a deletion that never finishes stops the test at the point where it went wrong.

For the ordinary offer I also seed a record for another document of the same user and business, with Clinic_other as its document id. Without it, a deletion that emptied the whole storage would look correct. With it, the test starts with two entries, expects the one under kScope.key() to go and expects the one under kOtherScope.key() to remain. The restore callback must not have run either, because deleting a draft must not put its data into the form. The stored note must be hidden as well, since there is nothing left for it to describe.

Take a conflict with phone 98765 stored at revision 0 and a controller at revision 1. The present test ends with the revision 0 entry in the storage, because it keeps the draft. In the new test the same kind of seed ends with hasConflict() false and no entry under the revision 0 key. The form then records phone 91234 and flushes, which leaves an entry under the revision 1 key. That last step matters because a form that accepts typing but no longer saves drafts would look healthy to formReachable() alone.

After the flush I wait for privateDraftStoredRow before looking at the keys, because the row is the panel's own sign that the draft is stored. I then check the revision 0 key once more, so that the new write cannot have brought the old record back. The seeded data differs from the recorded data, which keeps the two drafts apart when someone reads a failure.

I leave the existing conflict test as it is. Deleting inside it would need a second load after the draft has been set aside, and its final check on the kept record is valuable. Nothing in the panel, the controller or the store has to change, because the expectations follow from what their headers promise. A deletion that fails is a different subject with its own message, so these tests stay with deletions that succeed.

@@ -40,6 +40,8 @@
 // no age when it is looked up.
 const Timestamp kNow = *Timestamp::fromIso8601(u"2026-01-05T04:30:00Z"_s);
 const PrivateDraftScope kScope(u"u1"_s, u"b1"_s, u"staff_booking"_s, u"Clinic_walkIn"_s, 0);
+// Another document of the same user and business, whose draft the panel under test must not touch.
+const PrivateDraftScope kOtherScope(u"u1"_s, u"b1"_s, u"staff_booking"_s, u"Clinic_other"_s, 0);
 
 class PrivateDraftPanelTest : public testing::Test
 {
@@ -130,6 +132,17 @@
         return formClicks > clicks && typed && focused;
     }
 
+    // Answers the card with its delete button; scope is the one the found draft was stored under.
+    // The click only starts the deletion, so the entry and the card are both waited for, and false
+    // means that at least one of them was still there when the time ran out.
+    bool discardOffer(const PrivateDraftScope &scope)
+    {
+        part<QPushButton>(u"privateDraftDiscardButton"_s)->click();
+        return waitUntil([&] {
+            return !storage.memoryEntries().contains(scope.key()) && !shows(u"privateDraftCard"_s);
+        });
+    }
+
     // Finds the viewing dialog among the application's top-level windows. Visibility is part of
     // the test because a closed dialog can stay in that list until it is deleted.
     QDialog *viewDialog() const
@@ -266,6 +279,21 @@
     EXPECT_FALSE(storage.memoryEntries().contains(kScope.key()));
 }
 
+TEST_F(PrivateDraftPanelTest, DiscardingARestoreOfferDeletesOnlyThatDraft)
+{
+    put(kScope, {{u"phone"_s, u"98765"_s}});
+    put(kOtherScope, {{u"phone"_s, u"91234"_s}});
+    open(makeController());
+    runTask(controller->load());
+    ASSERT_TRUE(controller->hasRestoreOffer());
+
+    ASSERT_TRUE(discardOffer(kScope));
+    EXPECT_FALSE(restored.has_value()) << "a deleted draft never reaches the form";
+    EXPECT_FALSE(shows(u"privateDraftStoredRow"_s));
+    EXPECT_TRUE(formReachable());
+    EXPECT_TRUE(storage.memoryEntries().contains(kOtherScope.key()));
+}
+
 TEST_F(PrivateDraftPanelTest, AConflictCanOnlyBeViewedDeletedOrSetAside)
 {
     // The draft is stored under revision 0 while the controller opens at revision 1. That mismatch
@@ -303,6 +331,27 @@
     // Setting the draft aside frees the form but must leave the old record under its revision 0
     // key; a delete here would lose the user's data.
     EXPECT_TRUE(storage.memoryEntries().contains(kScope.withRevision(0).key()));
+}
+
+TEST_F(PrivateDraftPanelTest, DiscardingAConflictDeletesTheOldRevisionAndDraftingGoesOn)
+{
+    const PrivateDraftScope older = kScope.withRevision(0);
+    const PrivateDraftScope current = kScope.withRevision(1);
+    put(older, {{u"phone"_s, u"98765"_s}});
+    open(makeController(current));
+    runTask(controller->load());
+    ASSERT_TRUE(controller->hasConflict());
+
+    // The entry to go is the one under the draft's own revision, not the controller's.
+    ASSERT_TRUE(discardOffer(older));
+    EXPECT_FALSE(controller->hasConflict());
+    EXPECT_TRUE(formReachable());
+
+    controller->record({{u"phone"_s, u"91234"_s}});
+    runTask(controller->flush());
+    ASSERT_TRUE(waitUntil([&] { return shows(u"privateDraftStoredRow"_s); }));
+    EXPECT_TRUE(storage.memoryEntries().contains(current.key()));
+    EXPECT_FALSE(storage.memoryEntries().contains(older.key()));
 }
 
 // Calls the static draftText directly, so no panel is opened and the rules for labels and values
